When a test program cannot be started on Windows, the run's error output holds only a bare number, such as "CreateProcessW failed with error 2". If a pipe for the child's output cannot be made, the run comes back with no explanation, and a background program that fails to start leaves no trace of the reason. Make these failures explain themselves: the system's own words for the error where it has any, plus which program and working directory, or which stream, was involved. Background failures should go to standard error. Exit statuses and the opening words of today's message should stay.

When `::CreateProcessW` fails in all five attempts, `start` stores the last `::GetLastError()` value through an optional `DWORD*`, and `run_program` turns that value into "CreateProcessW failed with error " plus the number. That is accurate, but whoever reads a failing test has to look the number up. They also have to work out which program was meant, because the text names neither `argv[0]` nor the working directory.

The other two failures are worse off. If either `make_pipe` call fails, `run_program` returns `{}`. The header gives `program_run` a default `status` of -1 and an empty `err`, so the caller sees an odd status and no reason for it. `start_quiet_program` calls `start` without the `failure` argument, so the error code is dropped and the caller receives only a null handle. `kill_program` probably ignores such a handle, so a test built on a background program can go wrong some way from the real cause.

All three cases need the same sentence: which call failed, with which number, what the system says about that number, and what was being attempted. I want that sentence built in one helper, `call_failure`, and not assembled separately at each place. It takes the name of the call, the error code and a short phrase for what was being done. The system's text comes from `::FormatMessageW`, which belongs to the same Windows API that this code already uses.

The wide variant of that function is the right one, because the rest of the code keeps its strings in UTF-8 and converts at the API boundary. `wide` already covers one direction, so I need its mirror image, `narrow`, built on `::WideCharToMultiByte` with the same two-call pattern. The ANSI variant would return text in the active code page, and on a localised system that would mix encodings inside `result.err`, since the program path next to it is UTF-8.

For the hand-over I replace the `DWORD*` of `start` with a `std::string&` that is written only on failure. The alternative is to keep returning the number and let each caller format it, but then both callers would have to add the program and the directory themselves, although `start` already holds `argv` and `working_directory`. A required reference also means that a caller of `start` can no longer skip the reason by leaving an argument out, which is how `start_quiet_program` loses it today. `make_pipe` gets the same kind of parameter, plus a phrase that says which stream the pipe is for.

Take a run of `build\missing.exe` with no working directory. Today `err` is `CreateProcessW failed with error 2`. With the new code on an English Windows it should read `CreateProcessW failed with error 2: The system cannot find the file specified. (starting "build\missing.exe")`. The old text survives as the beginning of the new one, so a check that looks for those words still finds them. The status stays 127 in both cases.

Now take an existing program with the working directory `no\such\dir`. Windows normally answers that with error 267, so today the text is `CreateProcessW failed with error 267`, which gives no hint that the directory is at fault and not the program. The new text keeps that beginning, adds the system's words about an invalid directory name, and ends with the program followed by `in "no\such\dir"`. When `working_directory` is empty, that last piece is left out, because the child then simply uses the current directory of the test process.

The system text needs some care. Its messages usually end with a line break, so I trim trailing spaces, carriage returns and newlines before the closing phrase is appended. Some messages contain placeholders such as `%1`, and this code has no arguments to supply for them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary. A literal `%1` may then appear in the text, which is acceptable because the program is named right after it. If the system knows no text for a code, `::FormatMessageW` returns 0, the message becomes empty, and the result is the number followed directly by the phrase in parentheses.

The error code has to be read before any other call can overwrite it. In `start` it is still taken inside the loop, directly after the failed attempt, so the closing of `input` cannot disturb it. It describes the last attempt, as it does today. In `make_pipe` I read it into a local variable first and only then build strings.

In `run_program`, `result` has to exist before the pipes are made, so that `result.err` can receive the reason. A pipe failure keeps the status of -1, because I only want to explain this case and not reclassify it. While I rewrite the branch for the second pipe, I also close both ends of the first one, which the present early return leaves open. On a successful start neither helper touches `result.err`, so it is still empty when the thread `errors` begins to append the child's standard error to it.

`start_quiet_program` returns just a `process_id`, and the header that declares it stays as it is, so there is no field to carry the text. Throwing an exception would change what callers get from a failed start. Writing one line to standard error keeps the null return value and places the reason in the test's own output. The child's output is still thrown away, because that line comes from this process and is printed only when no child exists.

A test should run a program path that does not exist and check for status 127, the opening words `CreateProcessW failed with error`, and the path itself in `err`. A second test should pass a missing working directory and look for its name in `err`. Neither should compare the system's wording, because that depends on the display language and probably differs under wine. A pipe failure is hard to provoke on purpose, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,30 @@
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(),
                           size);
     return text;
+}
+
+std::string narrow(const std::wstring& text) {
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                           nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size,
+                          nullptr, nullptr);
+    return utf8;
+}
+
+// Why a system call failed: its name, the error number, the system's words
+// for that number if it has any, and what the call was for.
+std::string call_failure(const std::string& call, DWORD error, const std::string& purpose) {
+    std::wstring message(1024, L'\0');
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+        message.data(), static_cast<DWORD>(message.size()), nullptr);
+    message.resize(length);
+    // The system ends its messages with a line break.
+    message.erase(message.find_last_not_of(L" \r\n") + 1);
+    std::string text = call + " failed with error " + std::to_string(error);
+    if (!message.empty()) text += ": " + narrow(message);
+    return text + " (" + purpose + ")";
 }
 
 // One word of a command line, quoted so that the child's C runtime splits
@@ -56,17 +81,24 @@
 }
 
 // The child gets the write ends; this process keeps the read ends to itself.
-bool make_pipe(HANDLE& read_end, HANDLE& write_end) {
+// Without a pipe, `failure` says why.
+bool make_pipe(HANDLE& read_end, HANDLE& write_end, const std::string& purpose,
+               std::string& failure) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) return false;
+    if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) {
+        const DWORD error = ::GetLastError();
+        failure = call_failure("CreatePipe", error, purpose);
+        return false;
+    }
     ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
     return true;
 }
 
 // Under wine a process start now and then fails for a moment under load; a
-// start is tried a few times before the run counts as not started.
+// start is tried a few times before the run counts as not started. Then
+// `failure` says why; otherwise it is left alone.
 HANDLE start(const std::vector<std::string>& argv, HANDLE out, HANDLE err,
-             const std::string& working_directory, DWORD* failure = nullptr) {
+             const std::string& working_directory, std::string& failure) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -78,15 +110,21 @@
     std::wstring line = command_line(argv);
     const std::wstring directory = wide(working_directory);
     bool started = false;
+    DWORD error = 0;
     for (int attempt = 0; attempt < 5 && !started; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         started =
             ::CreateProcessW(wide(argv[0]).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                              directory.empty() ? nullptr : directory.c_str(), &startup, &process);
-        if (!started && failure != nullptr) *failure = ::GetLastError();
+        if (!started) error = ::GetLastError();
     }
     ::CloseHandle(input);
-    if (!started) return nullptr;
+    if (!started) {
+        std::string purpose = "starting \"" + argv[0] + "\"";
+        if (!working_directory.empty()) purpose += " in \"" + working_directory + "\"";
+        failure = call_failure("CreateProcessW", error, purpose);
+        return nullptr;
+    }
     ::CloseHandle(process.hThread);
     return process.hProcess;
 }
@@ -104,19 +142,21 @@
 
 program_run run_program(const std::vector<std::string>& argv, const run_options& options) {
     HANDLE out_read, out_write, err_read, err_write;
-    if (!make_pipe(out_read, out_write)) return {};
-    if (!make_pipe(err_read, err_write)) return {};
-    DWORD failure = 0;
-    const HANDLE process = start(argv, out_write, err_write, options.working_directory, &failure);
+    program_run result;
+    if (!make_pipe(out_read, out_write, "for standard output", result.err)) return result;
+    if (!make_pipe(err_read, err_write, "for standard error", result.err)) {
+        ::CloseHandle(out_read);
+        ::CloseHandle(out_write);
+        return result;
+    }
+    const HANDLE process = start(argv, out_write, err_write, options.working_directory, result.err);
     // Only the child holds the write ends now, so the reads end with it.
     ::CloseHandle(out_write);
     ::CloseHandle(err_write);
-    program_run result;
     if (process == nullptr) {
         ::CloseHandle(out_read);
         ::CloseHandle(err_read);
         result.status = 127;
-        result.err = "CreateProcessW failed with error " + std::to_string(failure);
         return result;
     }
     if (options.on_start) options.on_start(reinterpret_cast<process_id>(process));
@@ -137,8 +177,11 @@
 
 process_id start_quiet_program(const std::vector<std::string>& argv) {
     const HANDLE null = null_device(GENERIC_WRITE);
-    const HANDLE process = start(argv, null, null, {});
+    std::string failure;
+    const HANDLE process = start(argv, null, null, {}, failure);
     ::CloseHandle(null);
+    // The caller gets no more than a null handle, so the reason is printed.
+    if (process == nullptr) std::fprintf(stderr, "%s\n", failure.c_str());
     return reinterpret_cast<process_id>(process);
 }
 
